The particle start-range test spells out its speed, size and lifetime limits as literal numbers, separately from the start ranges on the system, so changing a range means correcting its limits by hand. The checks should follow the system's own ranges, equally strict, with failures naming the whole range.

For every emitted particle the test makes six assertions, a lower and an upper bound for each of speed, size and lifetime. All three pairs have the same shape, and their limits are literals: 2 and 3 for speed, 0.1f and 0.3f for size, 1 and 2 for lifetime. Those numbers only mean something if they match the start ranges configured on ps, so each range is effectively written twice. Changing one copy without the other gives either a false failure or a check looser than intended.

ParticleSystem already exposes startSpeed, startSize and startLifetime as public ParticleRange members with min and max, so the test can compare each particle with the range it was picked from. I put the comparison into one function, WithinRange, that returns a gtest AssertionResult, and call it through ASSERT_TRUE. Named constants for the limits would remove the second copy of the numbers but keep the six near-identical assertions. A void function with ASSERT macros inside would only return from itself, and the loop would carry on after a failure.

The strictness has to stay the same. Both ends are inclusive, the margin is subtracted from min and added to max, and the margins remain 1e-4f for speed and 1e-6f for size and lifetime. A NaN still fails, because the function succeeds only when both comparisons hold. One trade-off is that the limits now come from ps, so an Emit that overwrote its own ranges would escape these three checks. I accept that, since Emit has no reason to write to its settings.

A speed of 2.4 passes under both forms. A speed of 3.5 fails today at the upper-bound assertion, which reports only that side. With the new function it fails with "3.5 is outside [2, 3] by more than" followed by the margin, so the whole range shows at once. The local variable speed has no use beyond its two assertions here, so the length goes straight into the call. The existing comment about the checks and their small margins stays true.

@@ -11,6 +11,14 @@
 using namespace rendertest;
 
 namespace {
+
+// Checks a picked value against the range it was picked from, both ends included. The margin widens
+// the range on either side to absorb float rounding.
+::testing::AssertionResult WithinRange(float v, ParticleRange range, float margin) {
+  if (v >= range.min - margin && v <= range.max + margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " is outside [" << range.min << ", " << range.max << "] by more than " << margin;
+}
 
 class Particles : public SceneTest {
  protected:
@@ -238,13 +246,9 @@
     for (const Particle& p : ps->particles()) {
       // The checks on speed, size and lifetime apply to every shape; the switch adds the rules for
       // where particles start and which way they fly. The small margins absorb float rounding.
-      float speed = p.velocity.Length();
-      ASSERT_GE(speed, 2 - 1e-4f);
-      ASSERT_LE(speed, 3 + 1e-4f);
-      ASSERT_GE(p.size, 0.1f - 1e-6f);
-      ASSERT_LE(p.size, 0.3f + 1e-6f);
-      ASSERT_GE(p.lifetime, 1 - 1e-6f);
-      ASSERT_LE(p.lifetime, 2 + 1e-6f);
+      ASSERT_TRUE(WithinRange(p.velocity.Length(), ps->startSpeed, 1e-4f));
+      ASSERT_TRUE(WithinRange(p.size, ps->startSize, 1e-6f));
+      ASSERT_TRUE(WithinRange(p.lifetime, ps->startLifetime, 1e-6f));
       float r = p.position.Length();
       Vec2 dir = p.velocity.Normalized();
       switch (c.shape) {
